The JSON report tells a script less about a payment than the program knows. A payment can come out as left out, unmatched or ambiguous, and the output does not say why: whether it was outgoing or in a foreign currency, which other payments took its items, whether the search was refused or could not be decided exactly. The payment's place in a batch booking, its IBAN and its currency are missing too, as is the number of files read from a ZIP statement. Please include these, and keep the existing keys and values as they are.

The JSON object for a payment currently ends with the discount, the difference, the remainder, the number of alternatives and the candidates. After `candidates` the object closes. `PaymentResult` holds more than that: `leftOut`, `takenBy`, `decided`, `refusal` with `refusalCount`, and also `part`, `iban` and `currency`. None of these has a key in the output, so a consumer sees the outcome for a payment but not the cause of it.

This matters because JSON is the form that other programs read. `abgleich_command.cpp` writes the result of `jsonReport` straight to its output stream, so whatever the function leaves out is lost to a script. The comment in `report.h` describes the report as codes and raw data that each writer words itself. The reasons are therefore already available as enum values, and they only need stable keys here.

The statement part of `source` has a similar gap. It writes the file, the format and the currency, while `Source::zipFiles` is dropped. A statement that was read from a ZIP with three files looks exactly like one that was read from a single file. Since the number is already in the same struct, it belongs beside the other facts about the statement.

I keep the new payment keys flat and put them after `candidates`. A nested object for all the reasons would be tidier to look at, but the causes are independent fields in `PaymentResult`, and a flat key per field follows the style of the existing output. Putting them at the end also leaves the present keys in their present sequence. A consumer that looks keys up by name is not affected, because no existing key changes its name or value.

For the left-out reason I use a `switch` instead of a table indexed by the enum's integer value, which is how `statusKey` does it. `LeftOut::No` must become null and not a quoted key, so a table would need a special case anyway. With a `switch`, the mapping also does not depend on the declaration order, and a compiler can warn when somebody adds an enumerator without a key. The key is `left_out_reason`, which keeps it distinct from a plain count or status of left-out payments.

A refusal has two parts, the reason and the number that was too large. I write them together as one small object, or null for `Refusal::None`. Two flat keys would raise the question of what the count means when there is no refusal, and a count of 0 beside a null reason would only be noise. With the object, the count exists exactly when a reason exists. `refusalCount` is a `qint64`, so I pass it to `QString::number` unchanged and do not narrow it to `int`.

Two of the fields use 0 to mean that something does not apply: `part` is 0 for a single payment, and `zipFiles` is 0 for a single file. Writing the 0 would force every consumer to know that convention. The file already writes absent amounts and empty texts as null, so `optionalCount` does the same for these two counts. The empty case of `iban` and `currency` is covered by the existing `optionalString`.

`takenBy` needs care because it looks like `ItemSet`: both are `std::vector<int>`. An `ItemSet` holds indexes into `openItems`, which `rows` translates into spreadsheet rows. `takenBy` holds statement entries, and passing it to `rows` would compile and then print unrelated rows or read outside the vector. I therefore give it a function of its own, `entries`, which writes the numbers as they are. It cannot name the part of a batch booking, because the vector does not hold that.

Both functions end in the same bracketed join, and the candidates need it as well, so I put it into `array`. For the candidates this means that the template takes `%5` where it has `[%5]` today. The result is the same text: two sets with the rows 4 and 7 still give `[[4], [7]]`, and no candidates still give `[]`.

The templates rely on the multi-argument `arg()`, which substitutes in a single pass, so that a percent sequence in a payer's text is not replaced again. I keep that property by adding a third template with its own call instead of chaining single `arg()` calls onto the finished string. The comment that speaks of two templates has to say three. In `source` the new value brings the call to nine arguments, so I renumber the placeholders in reading order and keep them all in one call.

Take a payment in EUR with an empty `iban`, whose only candidate is the item in row 4, with one alternative, and whose `takenBy` is 2 and 5. Today its object ends with `"alternatives": 1, "candidates": [[4]]}`, and nothing says that the item went elsewhere. With the new lines it continues after the candidates with `"part": null, "iban": null, "currency": "EUR", "left_out_reason": null, "taken_by": [2, 5], "decided": true, "refusal": null}`. A script can now point the user to entries 2 and 5.

As a second example, a payment with `Refusal::TooManyItems` and a `refusalCount` of 60 ends at its candidates today, exactly like a payment for which the search simply found nothing. With the new lines its last key is `"refusal": {"reason": "too-many-items", "count": 60}`. On the source side, a ZIP with three files in EUR gives `"currency": "EUR"}` today, and `"currency": "EUR", "zip_files": 3}` afterwards.

`decided` stays a real JSON boolean and not null or a string. The field is true by default and false only when too many payments shared the items to decide exactly, so there is no third state to express. I write it for all payments, because a key that appears only when it is false would make its absence ambiguous for a consumer that also reads older reports.

A test should build a `Report` by hand and parse the text, as `tst_reconciliation.cpp` already does with `QJsonDocument::fromJson`. It should pin down the key for each `LeftOut` and `Refusal` value, null for `No` and `None`, and null for a `part` or `zipFiles` of 0. It should also use a `takenBy` whose numbers differ from the item rows, so that a mix-up with `rows` would show. A remittance text that contains `%1` is worth including, because it confirms that the third template does not disturb the first two.

@@ -17,6 +17,11 @@
 // An absent amount becomes the JSON literal null, not a string.
 QString optionalAmount(const std::optional<Currency>& value) {
     return value ? amount(*value) : QStringLiteral("null");
+}
+
+// A count for which 0 means "does not apply" becomes null then, and a plain number otherwise.
+QString optionalCount(int count) {
+    return count ? QString::number(count) : QStringLiteral("null");
 }
 
 // A percentage as plain text without trailing zeros: "2", "1.5".
@@ -40,13 +45,26 @@
     return text.isEmpty() ? QStringLiteral("null") : string(text);
 }
 
+// Joins values that are already JSON text into an array. No values give "[]".
+QString array(const QStringList& values) {
+    return QLatin1Char('[') + values.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 // Turns item indexes into spreadsheet row numbers. Each index must lie inside report.openItems,
 // because the access is not checked. An empty set gives "[]".
 QString rows(const Report& report, const ItemSet& items) {
     QStringList list;
     for (const int index : items)
         list << QString::number(report.openItems[std::size_t(index)].row);
-    return QLatin1Char('[') + list.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return array(list);
+}
+
+// Statement entries, written as they are. They are not item indexes, so rows() does not fit them.
+QString entries(const std::vector<int>& numbers) {
+    QStringList list;
+    for (const int entry : numbers)
+        list << QString::number(entry);
+    return array(list);
 }
 
 QString statusKey(Status status) {
@@ -56,6 +74,41 @@
     return QLatin1Char('"') + QLatin1String(keys[int(status)]) + QLatin1Char('"');
 }
 
+// Why a payment was left out. LeftOut::No has no key and is written as null.
+QString leftOutKey(LeftOut reason) {
+    switch (reason) {
+    case LeftOut::No:
+        break;
+    case LeftOut::Outgoing:
+        return QStringLiteral("\"outgoing\"");
+    case LeftOut::Reversal:
+        return QStringLiteral("\"reversal\"");
+    case LeftOut::ForeignCurrency:
+        return QStringLiteral("\"foreign-currency\"");
+    case LeftOut::NotBooked:
+        return QStringLiteral("\"not-booked\"");
+    }
+    return QStringLiteral("null");
+}
+
+// Why a payment was not searched as asked, together with the number that was too large.
+// Refusal::None is written as null, so the count appears only beside a reason.
+QString refusal(const PaymentResult& p) {
+    QString reason;
+    switch (p.refusal) {
+    case Refusal::None:
+        return QStringLiteral("null");
+    case Refusal::TooManyItems:
+        reason = QStringLiteral("too-many-items");
+        break;
+    case Refusal::TooManyReferences:
+        reason = QStringLiteral("too-many-references");
+        break;
+    }
+    return QStringLiteral("{\"reason\": %1, \"count\": %2}")
+        .arg(string(reason), QString::number(p.refusalCount));
+}
+
 // Basis::None has no key and is written as null.
 QString basisKey(Basis basis) {
     return basis == Basis::Reference ? QStringLiteral("\"reference\"")
@@ -67,7 +120,7 @@
     QStringList candidates;
     for (const ItemSet& set : p.candidates)
         candidates << rows(report, set);
-    // The object is built from two templates, each filled by one multi-argument arg() call. That
+    // The object is built from three templates, each filled by one multi-argument arg() call. That
     // call substitutes in a single pass, so a "%" sequence inside payer or text is not replaced
     // again. alternatives is written unquoted from the mpz_class digits, so counts of any size
     // stay exact JSON numbers.
@@ -79,20 +132,27 @@
                     rows(report, p.items),
                     p.skontoPercent ? percent(*p.skontoPercent) : QStringLiteral("null")) +
            QStringLiteral("\"discount\": %1, \"difference\": %2, \"remainder\": %3, \"alternatives\": %4, "
-                          "\"candidates\": [%5]}")
+                          "\"candidates\": %5, ")
                .arg(optionalAmount(p.discount), amount(p.difference), optionalAmount(p.remainder),
-                    QString::fromStdString(p.alternatives.get_str()), candidates.join(QStringLiteral(", ")));
-}
-
-// Empty format, currency and headers become null. The two file names are always written as
-// strings, even when they are empty.
+                    QString::fromStdString(p.alternatives.get_str()), array(candidates)) +
+           QStringLiteral("\"part\": %1, \"iban\": %2, \"currency\": %3, \"left_out_reason\": %4, "
+                          "\"taken_by\": %5, \"decided\": %6, \"refusal\": %7}")
+               .arg(optionalCount(p.part), optionalString(p.iban), optionalString(p.currency),
+                    leftOutKey(p.leftOut), entries(p.takenBy),
+                    p.decided ? QStringLiteral("true") : QStringLiteral("false"), refusal(p));
+}
+
+// Empty format, currency and headers become null, and so does the number of ZIP files when a
+// single file was read. The two file names are always written as strings, even when they are empty.
 QString source(const Source& s) {
-    return QStringLiteral("{\"statement\": {\"file\": %1, \"format\": %2, \"currency\": %3}, "
-                          "\"open_items\": {\"file\": %4, \"amount_column\": %5, \"invoice_column\": %6, "
-                          "\"customer_column\": %7, \"date_column\": %8}}")
+    return QStringLiteral("{\"statement\": {\"file\": %1, \"format\": %2, \"currency\": %3, "
+                          "\"zip_files\": %4}, "
+                          "\"open_items\": {\"file\": %5, \"amount_column\": %6, \"invoice_column\": %7, "
+                          "\"customer_column\": %8, \"date_column\": %9}}")
         .arg(string(s.statementFile), optionalString(s.statementFormat), optionalString(s.currency),
-             string(s.itemsFile), optionalString(s.amountHeader), optionalString(s.invoiceHeader),
-             optionalString(s.customerHeader), optionalString(s.dateHeader));
+             optionalCount(s.zipFiles), string(s.itemsFile), optionalString(s.amountHeader),
+             optionalString(s.invoiceHeader), optionalString(s.customerHeader),
+             optionalString(s.dateHeader));
 }
 
 // An item counts as settled only when a payment settles it in full. Items of partial payments are
